Three board style tests each repeat the same open-and-write sequence to plant unusable file content, and none checks that the bytes were actually accepted. State that step once, so each test shows only which file gets which content, and have a failed open or short write stop the test at that point.

The tests for the broken cubes.bmp, the unusable back.jpg and the unreadable picTray.jpg each construct a QFile, assert that it opens with WriteOnly, and write a few bytes. Two of them then close the file explicitly, while the back.jpg test relies on the end of the inner block. The path and the content are what matter, and they are buried in this handling. The return value of write is also ignored, so a short write would show up only as a puzzling result from loadBoardStyle, if at all.

I put the sequence into a static member of the fixture class, next to stylePath, because only these tests need it. It returns bool instead of asserting internally. A fatal gtest assertion inside a void helper returns from the helper alone, so the test would carry on with a file that was never written. With ASSERT_TRUE around the call, the test body itself stops, as it does today when open fails.

The file has to be flushed before loadBoardStyle reads it. The local QFile is destroyed when the helper returns, which closes it, so the explicit close calls are no longer needed. Errors that surface only during that final flush remain unchecked, as they are now.

The back.jpg test needs care because it separates a null QByteArray from an empty one. The isNull condition therefore stays in the test. For "missing", the content is null and no file is created, before and after. For "empty", the present lines open back.jpg and write zero bytes. The helper does the same, compares 0 with content.size(), which is also 0, and returns true. For cubes.bmp, "not a bitmap" is 12 bytes: today any count returned by write passes unnoticed, whereas now only 12 does. The expectations on load.style and load.error already pin the loader's behaviour, so the helper needs no test of its own.

@@ -19,6 +19,12 @@
     QString stylePath(const QString& style, const QString& file) const
     {
         return QDir(program).filePath("pics/" + style + "/" + file);
+    }
+    // Replaces the file's content; false when it cannot be opened or takes only part of it.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     QTemporaryDir dir;
     QString program;
@@ -98,10 +104,7 @@
 TEST_F(BoardStyleTest, NamesAFileThatIsNoPicture)
 {
     fixture::writeStyle(program, "broken");
-    QFile f(stylePath("broken", "cubes.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a bitmap");
-    f.close();
+    ASSERT_TRUE(writeFile(stylePath("broken", "cubes.bmp"), "not a bitmap"));
     const StyleLoad load = loadBoardStyle(program, "broken");
     EXPECT_FALSE(load.style);
     // Unlike the missing-file message, this error gives the full relative path of the unreadable
@@ -120,9 +123,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(back);
         if (!c.content.isNull()) {
-            QFile f(back);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(writeFile(back, c.content));
         }
         const StyleLoad load = loadBoardStyle(program, "default");
         EXPECT_FALSE(load.style);
@@ -134,10 +135,7 @@
 {
     // The lower panel is optional, so an unreadable one leaves it null while the load still
     // succeeds.
-    QFile f(stylePath("default", "picTray.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    ASSERT_TRUE(writeFile(stylePath("default", "picTray.jpg"), "not a picture"));
     const StyleLoad load = loadBoardStyle(program, "default");
     ASSERT_TRUE(load.style) << load.error.toStdString();
     EXPECT_TRUE(load.style->lowerPanel.isNull());
